A context can draw into a window while it reads from another drawable, such as a pbuffer, through glXMakeContextCurrent or glXMakeCurrentReadSGI. The read drawable is handed to the node's library and then forgotten. When such a context is shown by its finished pictures and the program swaps that window, the picture is read back while the other drawable is still bound for reading, so the wall can show the wrong pixels. At a swap the picture should come from the window that is being swapped. Afterwards the program should find its own read drawable bound again.

Today makeCurrent receives only the draw drawable, the context and the native call to run. It resolves the draw drawable to a window, passes that to leaveContext and contextIsCurrent, and keeps nothing else. makeContextCurrent does take a read drawable, but only forwards it to the native call, and its comment says outright that the read drawable is not tracked. So when a frame ends, nothing here knows that the context reads from somewhere other than its window.

That matters at the swap. Both swapBuffers and swapBuffersMsc call endFrame(true) before the native swap. For a context with asPicture set, the program shows finished pictures instead of calls, and such a picture is read back from the current context before the swap. OpenGL takes pixels from the read drawable, not the draw drawable. If the program has left a pbuffer bound for reading, the readback probably returns the pbuffer's pixels, and those go to the wall in place of the window's.

Take a context drawing into window 0x400003 and reading from pbuffer 0x400007. At present makeCurrent computes window 0x400003, the native call binds both drawables, and a swap of 0x400003 matches currentContext().window, so endFrame(true) runs with 0x400007 still bound for reading. With the change, makeCurrent also keeps the read side, whose window is 0 because pbuffers map to 0. The swap sees 0 against 0x400003, binds 0x400003 for both roles, ends the frame, and binds 0x400007 for reading again.

The remembered data belongs to the thread, because a current context does. A thread_local MadeCurrent therefore holds the connection, the context, both drawables and the windows they stood for, and it is replaced only when the native call succeeds. A failed make-current leaves the earlier binding in force in GLX, so the earlier record has to survive as well. Releasing with a null context stores windows of 0, and leaveContext and contextIsCurrent still get 0 in that case, as they do now.

I considered asking the native library for the current read drawable at each swap. That would avoid the record, but it would not say what the drawable stood for when it was bound, and I need that to recognise one that has since been destroyed. Calling turnToPictures when the read drawable differs is no answer either: it moves more contexts onto the very path that reads the wrong pixels. Contexts shown by their calls are therefore left alone, and only those with asPicture set get the temporary rebinding.

The comparison is between windows, not drawable ids. A program may draw through GLXWindow 0x400005, created for window 0x400003, and name 0x400003 itself as the read drawable. The ids differ, yet both resolve to 0x400003, so there is no need to rebind. Plain glXMakeCurrent passes the same drawable for both roles, and makeCurrent then reuses the first lookup instead of taking drawablesLock again. The usual program thus pays for one thread-local assignment per make-current and no extra native calls at a swap.

Destroyed drawables need care. GLX keeps a destroyed pbuffer alive while it is still current, so a program may destroy it right after binding it. If I moved the read side away from such a pbuffer, it would be gone, and binding it again would raise an X error in the program. Destroying a drawable removes it from the map, so windowOf then returns the id itself instead of the 0 that was recorded. readsElsewhere looks up both drawables again and declines when either answer has changed. Such a program keeps today's picture, which is better than an error it did not cause.

The record can also be out of date if the thread later makes a context current by another route, EGL for instance, since that would not pass through this makeCurrent. For that reason the native handle of the current context must equal the context in the record before anything is rebound. The draw window must also be nonzero, because a context drawing into a pbuffer has no window whose picture could be wanted.

The rebinding calls the node's glXMakeContextCurrent directly and skips leaveContext and contextIsCurrent. As far as the wall is concerned, the context and its window have not changed, and telling it otherwise would probably pass on the tape or reconsider the window in the middle of a frame. If the first native call fails, the old binding stands, so the frame ends as it does today and there is nothing to put back.

The two swap functions carry the same condition and the same endFrame call, and both need the new step. I put it in one function, endFrameOf, which keeps the existing test: a context must be current, and the swapped drawable must resolve to its window. The order also stays: the frame ends first, then the native swap runs, then holdAfterLastFrame. The program's read drawable is back in place before the native swap starts.

The scope is the swap. endFrame can also be called for a single-buffered program that finishes a frame without swapping, and that call does not go through these functions. It would need a separate look, and I would not widen this change for it. The price where rebinding does happen is two extra make-current calls per frame, which may flush. That seems small beside reading back a whole picture, and it falls only on contexts that read elsewhere.

A test should fill a window and a pbuffer with different colours, force showing by pictures, bind the pbuffer for reading, and swap. The recorded picture must have the window's colour, and glXGetCurrentReadDrawable must still return the pbuffer afterwards. A second case should destroy the pbuffer while it is bound and check that the swap raises no X error. A third should pair a GLXWindow with its own window and expect no additional make-current. Both glXSwapBuffers and glXSwapBuffersMscOML deserve the first case.

@@ -1,5 +1,6 @@
-// GLX: which contexts there are, and in which windows they are current. Everything is done by the
-// node's own library; of what it does the client keeps what the wall has to know.
+// GLX: which contexts there are, in which windows they are current, and what they read from.
+// Everything is done by the node's own library; of what it does the client keeps what the wall has
+// to know.
 #include "capture/contexts.h"
 #include "capture/entries.h"
 #include "capture/stream.h"
@@ -37,6 +38,17 @@
     const auto found = drawables.find(drawable);
     return found == drawables.end() ? drawable : found->second;
 }
+
+// What a thread's context was made current with, and the windows that the drawables stood for then.
+struct MadeCurrent {
+    Display* dpy = nullptr;
+    GLXContext context = nullptr;
+    GLXDrawable draw = 0, read = 0;
+    Window drawWindow = 0, readWindow = 0;
+};
+
+// Of the latest call in this thread that succeeded.
+constinit thread_local MadeCurrent madeCurrent;
 
 // ---- Contexts ----------------------------------------------------------------------------------
 
@@ -177,38 +189,73 @@
 // ---- Make-current and swap ---------------------------------------------------------------------
 
 template <class MakeCurrent>
-int makeCurrent(GLXDrawable draw, GLXContext context, MakeCurrent native)
+int makeCurrent(Display* dpy, GLXDrawable draw, GLXDrawable read, GLXContext context,
+                MakeCurrent native)
 {
     // Releasing (null context) passes window 0. leaveContext runs before the native call, and
-    // contextIsCurrent runs only if the native call succeeds.
-    const Window window = context ? windowOf(draw) : 0;
-    leaveContext(context, window);
+    // contextIsCurrent runs only if the native call succeeds: otherwise what was current still is.
+    MadeCurrent made{dpy, context, draw, read};
+    if (context) {
+        made.drawWindow = windowOf(draw);
+        made.readWindow = read == draw ? made.drawWindow : windowOf(read);
+    }
+    leaveContext(context, made.drawWindow);
     const int result = native();
-    if (result)
-        contextIsCurrent(context, window);
+    if (result) {
+        contextIsCurrent(context, made.drawWindow);
+        madeCurrent = made;
+    }
     return result;
 }
 
 int glxMakeCurrent(Display* dpy, GLXDrawable draw, GLXContext context)
 {
-    return makeCurrent(draw, context,
+    return makeCurrent(dpy, draw, draw, context,
                        [=] { return callNative<Op::glXMakeCurrent>(dpy, draw, context); });
 }
 
 template <Op op>
 int makeContextCurrent(Display* dpy, GLXDrawable draw, GLXDrawable read, GLXContext context)
 {
-    // Shared by glXMakeContextCurrent and glXMakeCurrentReadSGI. The read drawable goes to the
-    // native call but is not tracked.
-    return makeCurrent(draw, context, [=] { return callNative<op>(dpy, draw, read, context); });
+    // Shared by glXMakeContextCurrent and glXMakeCurrentReadSGI. The read drawable is kept for the
+    // end of the frame: see endFrameOf.
+    return makeCurrent(dpy, draw, read, context,
+                       [=] { return callNative<op>(dpy, draw, read, context); });
+}
+
+// Whether the current context's finished picture would be read from something else than its window.
+// False also where one of the drawables has been destroyed since: it lives on only for as long as
+// it is current, and could not be made current again.
+bool readsElsewhere(const MadeCurrent& made)
+{
+    const Context& context = currentContext();
+    // The context may have become current by other means than GLX: then `made` is not about it.
+    if (!context.asPicture || context.native != made.context)
+        return false;
+    return made.drawWindow != 0 && made.readWindow != made.drawWindow &&
+           windowOf(made.draw) == made.drawWindow && windowOf(made.read) == made.readWindow;
+}
+
+// A frame ends only for a swap of the current context's window. While it ends, a context that is
+// shown by its pictures reads from that window; then from where the program wants it to, again. Only
+// the node's library is told, as nothing changes for the wall.
+void endFrameOf(GLXDrawable drawable)
+{
+    if (!hasContext() || windowOf(drawable) != currentContext().window)
+        return;
+    const MadeCurrent made = madeCurrent;
+    const bool moved = readsElsewhere(made) &&
+                       callNative<Op::glXMakeContextCurrent>(made.dpy, made.draw, made.draw,
+                                                             made.context);
+    endFrame(true);
+    if (moved)
+        callNative<Op::glXMakeContextCurrent>(made.dpy, made.draw, made.read, made.context);
 }
 
 void swapBuffers(Display* dpy, GLXDrawable drawable)
 {
-    // A frame ends only for a swap of the current context's window, and it ends before the native
-    // swap.
-    if (hasContext() && windowOf(drawable) == currentContext().window)
-        endFrame(true);
+    // The frame ends before the native swap.
+    endFrameOf(drawable);
     callNative<Op::glXSwapBuffers>(dpy, drawable);
     holdAfterLastFrame();
 }
@@ -219,8 +266,7 @@
     // Looked up once; this name is outside the wire's operations.
     static auto* const native =
         reinterpret_cast<PFNGLXSWAPBUFFERSMSCOMLPROC>(nativeByName("glXSwapBuffersMscOML"));
-    if (hasContext() && windowOf(drawable) == currentContext().window)
-        endFrame(true);
+    endFrameOf(drawable);
     const std::int64_t result = native(dpy, drawable, target, divisor, remainder);
     holdAfterLastFrame();
     return result;
